In the table form of obj.drawpoly, a textured quad given as one element of 20 numbers, or of 32 with normals, cannot carry its own alpha. Its vertices always get 1, and the only alpha a script can give applies to the whole call. Fading the quads of one table separately therefore takes one call per alpha value.

Let such an element end with one extra number, its alpha, so that elements of 21 and 33 numbers are accepted as well. Elements of 20 and 32 numbers must draw as they do now.

The gap sits in how the textured whole-quad elements become vertices. The cases for 20 and 32 numbers both build their vertices through `uvVertex`, which sets `out.alpha = 1` whatever the script passes. The vertex structs already have an `alpha` field next to `u` and `v`, so the storage is there and only the input is missing. The coloured forms do not have this problem, because each of their corners brings four colour numbers, the last of which fills the `a` field.

A script that tries the obvious thing today, appending an alpha to the 20 numbers, is turned away. `knownForm` lists 5, 7, 8, 10, 20, 28, 32 and 40, so 21 and 33 are not valid sizes. No working script can therefore depend on those two sizes, and giving them a meaning takes nothing away from existing calls. The 21st number is also a natural place for the value, because the single-quad form of the same function already takes its alpha as argument 21.

I make the alpha the last number of the element rather than putting it between the existing groups. The 21 form then has the layout of the 20 form plus one number, and the 33 form that of the 32 form plus one. Every position, texture and normal index stays valid, and each pair of sizes can share one case in `buildList`. A small helper, `quadAlpha`, returns `e[m - 1]` for 21 and 33 and 1 for any other size. `uvVertex` gets an alpha parameter that defaults to 1, so the calls that do not pass it, such as those for one-vertex elements, keep their result.

Another option would be an optional extra number on the 5 and 8 forms too. I leave those alone, because there an element is a single vertex. An alpha on it would be a gradient across the quad and not the opacity of the quad, which is a different feature. A separate table of alphas as a further argument would also work, but the script would have to keep two lists in step.

Take an image 200 wide and 100 high and an element with positions 0, 0, 0, 200, 0, 0, 200, 100, 0, 0, 100, 0, texture pairs 0, 0, 200, 0, 200, 100, 0, 100 and a final 0.5. At present `knownForm(21)` is false and the element is refused. With the change, corner 2 takes its position 200, 100, 0 from indices 6 to 8 and its `u`, `v` of 1, 1 from indices 16 and 17. All four corners get alpha 0.5 from index 20. Without the final 0.5 the size is 20, `quadAlpha` gives 1, and the vertices are the same as now.

For 33 numbers the normals still occupy indices 20 to 31, so the alpha is at index 32. The existing comment calls index 31 the last of the element, which stops being true for the longer form, so it needs correcting. The three places that know the sizes have to agree. A size accepted by `knownForm` but absent from the switch would be read as 40 numbers, past the end of the element. A size missing from `textured` would be treated as drawable without an object image, although its texture numbers are pixels that must be divided by the image size.

The second argument keeps its meaning as the alpha of the whole call, since both new sizes are above 19. It goes to the view while the new value goes to the vertices. The drawing probably multiplies the two, but that still has to be checked in the shader. I do not clamp the new number, just as the 20 and 32 forms do not clamp their texture coordinates.

A test should draw two quads from one table with alphas 1 and 0.5 and compare them with two separate calls using those alphas. It should do this for 21 and for 33 numbers, with the normals of the latter unchanged. It should also pin that 20 and 32 numbers still give opaque vertices and that a size such as 22 is still refused.

@@ -111,20 +111,27 @@
 }
 
 // The element sizes whose vertices carry u, v. The other forms carry colours and can be drawn
-// without an object image.
-bool textured(std::size_t m) { return m == 5 || m == 8 || m == 20 || m == 32; }
+// without an object image. 21 and 33 are the forms of 20 and 32 numbers followed by an alpha.
+bool textured(std::size_t m) { return m == 5 || m == 8 || m == 20 || m == 21 || m == 32 || m == 33; }
+
+// The alpha of a textured whole-quad element of m numbers: the last number of the forms that
+// carry one, taken as given, else 1. It holds for all four corners.
+float quadAlpha(const float* e, std::size_t m)
+{
+  return m == 21 || m == 33 ? e[m - 1] : 1.0f;
+}
 
 template <class V>
-V uvVertex(float x, float y, float z, float u, float v)
+V uvVertex(float x, float y, float z, float u, float v, float alpha = 1)
 {
   // Value initialisation zeroes whatever else V has, such as the normal that the callers fill in
   // afterwards.
   V out{};
-  out.x = x, out.y = y, out.z = z, out.u = u, out.v = v, out.alpha = 1, out.reserved = 0;
+  out.x = x, out.y = y, out.z = z, out.u = u, out.v = v, out.alpha = alpha, out.reserved = 0;
   return out;
 }
 
-// Builds the list of a table form; the numbers are complete and m is one of the eight forms.
+// Builds the list of a table form; the numbers are complete and m is one of the ten forms.
 std::shared_ptr<Media::VertexList> buildList(const PolyArguments& a, float w, float h)
 {
   const float* p = a.numbers.data();
@@ -169,13 +176,16 @@
                   return Media::XYZ_COL_NORM{e[0], e[1], e[2], e[7], e[8], e[9], e[3], e[4], e[5], e[6]};
                 });
   case 20:
+  case 21:
     return fill(
         std::make_shared<Media::VertexListQuadPosUv>(),
-        [w, h](const float* e, std::size_t c) {
+        [w, h, m](const float* e, std::size_t c) {
           // Four positions come first, then four u, v pairs. Corner 2 takes its position from 6 to
           // 8 and its pair from 16 and 17; a u of 100 on an image 200 wide becomes 0.5. Nothing is
-          // clamped, unlike in the single-quad form.
-          return uvVertex<Media::XYZ_UV>(e[c * 3], e[c * 3 + 1], e[c * 3 + 2], e[12 + c * 2] / w, e[13 + c * 2] / h);
+          // clamped, unlike in the single-quad form. A 21st number is the quad's alpha, as the
+          // 21st argument is in that form.
+          return uvVertex<Media::XYZ_UV>(e[c * 3], e[c * 3 + 1], e[c * 3 + 2], e[12 + c * 2] / w, e[13 + c * 2] / h,
+                                         quadAlpha(e, m));
         },
         4);
   case 28:
@@ -187,13 +197,15 @@
         },
         4);
   case 32:
+  case 33:
     return fill(
         std::make_shared<Media::VertexListQuadPosUvNorm>(),
-        [w, h](const float* e, std::size_t c) {
+        [w, h, m](const float* e, std::size_t c) {
           Media::XYZ_UV_NORM v =
-              uvVertex<Media::XYZ_UV_NORM>(e[c * 3], e[c * 3 + 1], e[c * 3 + 2], e[12 + c * 2] / w, e[13 + c * 2] / h);
-          // Normals follow the 12 position and 8 texture numbers, so corner 3 ends at index 31,
-          // the last of the element.
+              uvVertex<Media::XYZ_UV_NORM>(e[c * 3], e[c * 3 + 1], e[c * 3 + 2], e[12 + c * 2] / w, e[13 + c * 2] / h,
+                                           quadAlpha(e, m));
+          // Normals follow the 12 position and 8 texture numbers, so corner 3 ends at index 31.
+          // That is the last of 32 numbers; with 33 the quad's alpha comes after it.
           v.nx = e[20 + c * 3], v.ny = e[21 + c * 3], v.nz = e[22 + c * 3];
           return v;
         },
@@ -217,7 +229,7 @@
 // branch and be read as 40 numbers, past the end of shorter elements.
 bool knownForm(std::size_t m)
 {
-  return m == 5 || m == 7 || m == 8 || m == 10 || m == 20 || m == 28 || m == 32 || m == 40;
+  return m == 5 || m == 7 || m == 8 || m == 10 || m == 20 || m == 21 || m == 28 || m == 32 || m == 33 || m == 40;
 }
 
 // Reads every element of the table at index 1 into `a.numbers`; Lua raises nothing here.
@@ -335,7 +347,8 @@
         error = PolyError::NotTable;
       else if (a.m > 19) {
         // With more than 19 numbers an element is a whole quad, so there is no vertex count to
-        // give and the second argument is alpha.
+        // give and the second argument is alpha. It goes to the view for the whole call, apart
+        // from the alpha that elements of 21 and 33 numbers give to their own vertices.
         if (top >= 2)
           a.alpha = m.luaL_checknumber(L, 2);
       } else {
